Frame captures of a host that uses this input are hard to read. The quad buffer, the vertex array and the framebuffer all carry the same debug label. The luma and chroma plane textures are not labelled here, and the calls of the two passes are not marked off from the host's own drawing. Someone inspecting a capture should see a distinct name for each of these objects, and the frame and its two passes as named groups. The program labels stay as they are. Hosts with a GL debug-message callback may now receive group notifications.

The text this code shows to a person in a GPU debugger is its set of debug labels, and at present that text says very little. BuildCommon passes the same constant, kLabel, for quad_buffer_, vertex_array_ and framebuffer_, so all three objects read "lyra.remote-display". The object type tells them apart in a tool that prints it. The name itself does not say what any of them is for. The two programs are better off, because Rebuild gives them "lyra.remote-display.luma" and "lyra.remote-display.chroma".

The drawing is less clear still. encodeFrame runs in the host's context, so its calls sit in a capture directly among the host's own. Each turn of the loop attaches a plane texture, sets a viewport and draws, but nothing marks where the input's work begins or where luma gives way to chroma. The plane textures get no label in the loop either, so they probably appear as bare numbers. They are also wrapped anew for each encoded frame, so a reader cannot learn those numbers once and reuse them.

For the three shared objects I extend the scheme the programs already follow: the common prefix plus a suffix for the role. The buffer becomes "lyra.remote-display.quad", the vertex array "lyra.remote-display.vertex-array" and the framebuffer "lyra.remote-display.framebuffer". Each text is used once, so I write it at its call. The luma and chroma pass names are now needed in two places, the program label and the group, so they become the constants kLumaLabel and kChromaLabel. That keeps a program and its group under one name. The program texts themselves do not change.

For the calls I use debug groups, which belong to the same debug functionality as object labels. A small scoped class, ScopedGroup, pushes a group in its constructor and pops it in its destructor. I prefer that to a push and a pop written by hand at each end, because the pop then cannot be forgotten if someone later adds an early exit. An alternative is to insert single marker messages, but a marker has no end, so the capture would still not show which calls belong to a pass. The class looks up its functions through eglGetProcAddress once per process, as Label does.

The two functions are looked up separately, so I have to consider one being present without the other. If only the pop were found, an unconditional pop could close a group that the host opened. ScopedGroup therefore does nothing unless both functions exist, and it applies the same condition in the constructor and the destructor. A context without debug groups simply draws as before.

GL errors matter too, because these calls happen in a context the host owns. BuildCommon returns glGetError() == GL_NO_ERROR after it has labelled its objects, so a context that rejected labels with an error would already fail to build. A context that reaches encodeFrame has therefore either accepted glObjectLabel or has no such function, and I expect the group functions to behave alike because they come from the same feature. Nesting goes two levels deep: the frame group, then one pass group. The specification guarantees a stack depth of at least 64, so only a host that has nearly exhausted the stack could overflow it.

The outer group, named by kLabel, opens just before SavedState is taken. By then the return above it, for planes that could not be wrapped, is already behind, so a frame dropped there leaves no empty group in the capture. The group lasts until encodeFrame returns, because it is a local of that scope. It is also declared before saved, so it does not disturb the rule that the state is read before the first change.

Labelling a plane texture requires that its name is already an object, just as the comment in BuildCommon says for buffers. GLESTexture starts out holding its plane's bytes, so it has been filled and hence bound by the time the loop sees it. I label it at the top of each turn, inside the pass group, with "lyra.remote-display.luma-plane" or "lyra.remote-display.chroma-plane".

Take a session of 848 × 480. Today the capture shows a clear and a six-vertex draw into an unlabelled texture with an 848 × 480 viewport, then the same with 424 × 240, and nothing around them. Afterwards there is a group "lyra.remote-display" that contains "lyra.remote-display.luma", drawing into the luma-plane texture, followed by "lyra.remote-display.chroma", drawing into the chroma-plane texture. Sizes, filters, colour masks and draw calls are the same, so the picture is too.

One effect reaches the host: if it has a debug-message callback, GL can report each push and pop there as a notification, three of each per encoded frame. A test should pin down that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after encodeFrame, and that glGetError stays clean. With debug output enabled, it can also check that the pushed names arrive in the order frame, luma, chroma. The existing checks on the drawn planes should hold unchanged.

@@ -39,6 +39,39 @@
 constexpr GLuint kPositionLocation = 0;
 constexpr GLuint kTexcoordLocation = 1;
 constexpr char kLabel[] = "lyra.remote-display";
+// A pass goes by one name in a capture: its program and its group of calls share the text.
+constexpr char kLumaLabel[] = "lyra.remote-display.luma";
+constexpr char kChromaLabel[] = "lyra.remote-display.chroma";
+
+// Shows the GL calls made during its lifetime as one named group in a capture, where the
+// implementation has debug groups. Without them nothing else changes.
+class ScopedGroup {
+ public:
+  explicit ScopedGroup(const char* label) {
+    if (Available()) Push()(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+  }
+  ~ScopedGroup() {
+    if (Available()) Pop()();
+  }
+  ScopedGroup(const ScopedGroup&) = delete;
+  ScopedGroup& operator=(const ScopedGroup&) = delete;
+
+ private:
+  using PushDebugGroup = void (*)(GLenum, GLuint, GLsizei, const GLchar*);
+  using PopDebugGroup = void (*)();
+
+  // Each looked up once per process.
+  static PushDebugGroup Push() {
+    static const auto fn = reinterpret_cast<PushDebugGroup>(eglGetProcAddress("glPushDebugGroup"));
+    return fn;
+  }
+  static PopDebugGroup Pop() {
+    static const auto fn = reinterpret_cast<PopDebugGroup>(eglGetProcAddress("glPopDebugGroup"));
+    return fn;
+  }
+  // Both or neither: a pop without its push would close a group of the host's.
+  static bool Available() { return Push() != nullptr && Pop() != nullptr; }
+};
 
 
 // Debug labels where the implementation has them (OpenGL ES 3.2 or the
@@ -203,9 +236,9 @@
     ScopedCurrent current(context_);
     ok = BuildCommon() &&
          BuildPass(kLYRGLESLumaFragmentShader, sizeof kLYRGLESLumaFragmentShader,
-                   "lyra.remote-display.luma", &luma_) &&
+                   kLumaLabel, &luma_) &&
          BuildPass(kLYRGLESChromaFragmentShader, sizeof kLYRGLESChromaFragmentShader,
-                   "lyra.remote-display.chroma", &chroma_);
+                   kChromaLabel, &chroma_);
   }
   if (!ok) reset();
 }
@@ -230,7 +263,7 @@
   // Labelled only after binding: a name from glGenBuffers becomes an object when first bound, and
   // labelling it earlier would raise an error that fails the build below. The same goes for the
   // vertex array and framebuffer.
-  Label(GL_BUFFER, quad_buffer_, kLabel);
+  Label(GL_BUFFER, quad_buffer_, "lyra.remote-display.quad");
   if (es3) {
     glGenVertexArrays(1, &vertex_array_);
     glBindVertexArray(vertex_array_);
@@ -241,12 +274,12 @@
     glVertexAttribPointer(kPositionLocation, 2, GL_FLOAT, GL_FALSE, 8, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(kTexcoordLocation);
     glVertexAttribPointer(kTexcoordLocation, 2, GL_FLOAT, GL_FALSE, 8, reinterpret_cast<void*>(48));
-    Label(GL_VERTEX_ARRAY, vertex_array_, kLabel);
+    Label(GL_VERTEX_ARRAY, vertex_array_, "lyra.remote-display.vertex-array");
     glBindVertexArray(static_cast<GLuint>(previousArray));
   }
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  Label(GL_FRAMEBUFFER, framebuffer_, kLabel);
+  Label(GL_FRAMEBUFFER, framebuffer_, "lyra.remote-display.framebuffer");
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
   return glGetError() == GL_NO_ERROR;
@@ -348,6 +381,8 @@
     return;
   }
 
+  // Sets the calls from here to the end of the function apart from the host's own in a capture.
+  const ScopedGroup frameGroup(kLabel);
   // Taken before the first state change below; it also leaves unit 0 active.
   const SavedState saved(es3);
   glDisable(GL_DEPTH_TEST);
@@ -385,12 +420,19 @@
     GLboolean green;
     GLint filter;
     const Pass& pass;
+    const char* label;
+    const char* planeLabel;
   };
   // Luma takes the nearest texel. Chroma has half the size, so with a source as large as the
   // output each sample falls between texels: pixel 0 of 424 is at 0.5 / 424 × 848 = 1.0, the
   // border of texels 0 and 1, and linear filtering averages them evenly, likewise down the rows.
-  for (const Draw& d : {Draw{luma->name(), w, h, GL_FALSE, GL_NEAREST, luma_},
-                        Draw{chroma->name(), (w + 1) / 2, (h + 1) / 2, GL_TRUE, GL_LINEAR, chroma_}}) {
+  for (const Draw& d : {Draw{luma->name(), w, h, GL_FALSE, GL_NEAREST, luma_, kLumaLabel,
+                             "lyra.remote-display.luma-plane"},
+                        Draw{chroma->name(), (w + 1) / 2, (h + 1) / 2, GL_TRUE, GL_LINEAR, chroma_,
+                             kChromaLabel, "lyra.remote-display.chroma-plane"}}) {
+    const ScopedGroup passGroup(d.label);
+    // Per frame, because the plane textures are new each time.
+    Label(GL_TEXTURE, d.target, d.planeLabel);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.target, 0);
     glViewport(0, 0, d.w, d.h);
     glColorMask(GL_TRUE, d.green, GL_FALSE, GL_FALSE);
